The collection tests barely check streaming. The load test for the sorted collection stores its items already in key order, so a load that simply appended them would still pass. The plain collection and the scan collection are not stored and read back here at all. We want tests that pin the stored bytes of all three collections and what comes back from them, including nil slots, nested collections and entries stored out of order. They should also show that a cut stream or an item of the wrong class fails with the right exception and leaks nothing. Saved data depends on this layout.

The weakness is easiest to see in the sorted load test. It fills its source with 4, 2, 4, 8, and the sorted collection puts them in order on insertion, so what reaches the stream is 2, 4, 4, 8. The test then expects 2, 4, 4, 8 back. The name LoadReSortsAndFreesRefusedItems promises a re-sort, but no entry is ever out of place, so there is nothing for the load to sort.

Suppose the load stopped sorting and appended each entry. With the stored order 2, 4, 4, 8 the result would still be 2, 4, 4, 8, and the check would stay green. With a stored order of 8, 2, nil, 4, 2 and Duplicates on, the expected result is 2, 2, 4, 8, and an appending load would leave 8 in front. That second input is the one that tells a working load from a broken one.

The plain collection has a different gap. CollectionTest only has a TearDown that checks TCountingObj::Live, and it registers no classes. A reading TrbObjStream resolves its class names in the registry at once and raises for an unknown one, so a plain test that reads objects back cannot rely on the fixture as it stands. The sorted fixture does its own registration, and its comment ties that to a single load test.

I therefore move the registration of the framework classes and TCountingObj into CollectionTest::SetUp. SortedCollectionTest::SetUp calls it and adds TValueColl. Registering the same factory under the same name again does nothing, so running this before each test is harmless. The alternative is a third fixture just for streams, but it would repeat the same two registrations and would need the same TearDown check.

To get entries out of order I need bytes that a sorted source does not produce through plain inserts. One way is to change an item's Value after it is in the collection and then store it. That works for order, but it cannot put a nil entry into a sorted collection, because Insert refuses nil. So I build the bytes with a small helper, StoredItems, which gives the count and one entry per value. It writes 0xFFFF as a nil entry, matching how ValuesOf already reports a nil slot.

A helper that builds expected bytes can hide a mistake if it is the sole description of the format. For that reason the first plain test and the nested test spell their bytes out literally. For the plain collection holding 3, 1, nil, 3, that is type number 0, a count of 4 in four little-endian bytes, and then the entries. Each counting object is type number 1 followed by its two-byte Value, and the nil slot is just 0xFF 0xFF. The helper is used where the input matters more than the layout.

Reading that plain collection back must keep the order, the repeated 3 and the nil slot. This is where it differs from the sorted collection, which drops nil entries and orders the rest. I also count live objects: three in the source and three in the loaded copy make six, so the load must build its own items. Adding a 5 to the copy has to leave the source alone. An empty collection gets a short check too, since its six zero bytes are the smallest valid form.

Nesting deserves its own case because type numbers are shared across the whole stream. An outer collection holding an inner collection with 1 and 2, followed by a counting object with 3, uses number 0 for both collections and number 1 for all three counting objects. If the inner collection started its own numbering, or took a fresh number, the literal bytes would no longer match. After reading, I check that the first slot really is a TrbCollection with its two values.

For damaged input I take a stored pair of items, fourteen bytes in all, and cut it at every length from two to thirteen. Two bytes is just the type number of the collection, so each cut falls inside the collection's own data. Each of these has to raise ErbObjStream. Several of them end after the first item is complete, which is the interesting part: that item already exists when the failure comes, so Live must be back at zero afterwards. The uncut bytes are read at the end, so the test cannot pass because of a bad input.

I do not check a negative count. The stream has a ReadCount that refuses one, and the collection load probably uses it, but that still has to be confirmed before a test relies on it. A count that promises more entries than the bytes hold fails in either case, and the cuts cover that.

The sorted tests use the 8, 2, nil, 4, 2 entries twice. With the Duplicates byte set to 1 the result is 2, 2, 4, 8, and with 0 it is 2, 4, 8, so the repeated 2 is refused and freed. I check the Duplicates field on both results, because it has to be restored as well as obeyed during the load. Adding another 4 to the second result must be refused. Searching the first result for 8 gives index 3, and storing that result again gives sorted entries with no nil among them.

There is already a check that an entry of another class raises EInvalidCast. I add the case where a good item comes first and an empty TrbCollection follows it, because a partly filled collection then has to be released. A cut sorted stream gets the same treatment with ErbObjStream. Both end with Live at zero.

For the scan collection I pin the bytes of four slots: an item with text and both references set, a nil slot, one item without text and one with an empty text. TScanObject keeps missing and empty text apart in memory, but the stream writes length 0 for both. I expect identical text bytes and equal Text values after reading, without claiming which of the two forms the load picks. The references must come back null. Sorting the copy with QuickSort_DW gives nil, 2, 3, 1, which also confirms that an L of 0x80000000 survives unsigned.

The typed check on scan items is shown with one stored counting object: TScanObjColl refuses it with EInvalidCast, while a plain TrbCollection accepts the same bytes under its own class name. That test compares Live with the value it saw first, since these tests do not use the fixture. The comment about loading scan objects elsewhere needs a small correction, because they are now also loaded here as items. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,11 +2,14 @@
  * Covers TrbCollection, a sorted collection keyed on TCountingObj::Value, and TScanObjColl's sorts
  * and stream layout. The plain tests repeat the insert, delete, free and limit checks with shorter
  * helpers. The sorted tests show how Duplicates decides whether an equal key is refused, how
- * Search and IndexOf treat equal keys, and how loading re-sorts and drops items. The fixture
+ * Search and IndexOf treat equal keys, and how loading re-sorts and drops items. The stream tests
+ * pin the stored bytes of the plain, the sorted and the scan collection, read them back, and feed
+ * cut or mixed bytes to see the load fail without a leak. The fixture registers the classes and
  * checks after each test that no TCountingObj is left alive.
  */
 #include "framework/collection.h"
 #include "framework/framework_classes.h"
+#include "framework/obj_stream.h"
 #include "framework/scan_collection.h"
 #include "framework/sorted_collection.h"
 #include "framework/stream_test_support.h"
@@ -42,6 +45,18 @@
     return values;
 }
 
+// The count and the entries of a stored collection of fewer than 256 items: each value is a
+// TCountingObj with type number 1, 0xFFFF is a nil entry.
+std::vector<std::uint8_t> StoredItems(const Values& values) {
+    std::vector<std::uint8_t> bytes = Bytes({static_cast<int>(values.size()), 0x00, 0x00, 0x00});
+    for (const std::uint16_t value : values) {
+        const std::vector<std::uint8_t> entry =
+            value == 0xFFFF ? Bytes({0xFF, 0xFF}) : Bytes({0x01, 0x00, value & 0xFF, value >> 8});
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
+}
+
 void Fill(TrbCollection& collection, Values values) {
     for (const std::uint16_t value : values) {
         collection.Insert(std::make_unique<TCountingObj>(value));
@@ -50,6 +65,11 @@
 
 class CollectionTest : public ::testing::Test {
 protected:
+    // A reading stream resolves its class names at once, so they are registered before each test.
+    void SetUp() override {
+        RegisterFrameworkClasses();
+        RegisterStreamClass<TCountingObj>();
+    }
     // SortedCollectionTest inherits this check that every counting object is gone.
     void TearDown() override { EXPECT_EQ(TCountingObj::Live, 0); }
 };
@@ -130,6 +150,62 @@
     EXPECT_EQ(fixed.LastError().first, TrbCollection::coOverflow);
 }
 
+TEST_F(CollectionTest, StreamKeepsOrderRepeatsAndNilSlots) {
+    TrbCollection source;
+    Fill(source, {3, 1});
+    source.Insert(nullptr);
+    Fill(source, {3});
+    const auto written = test::WriteObjects([&](TrbObjStream& s) { s.Put(&source); });
+    EXPECT_EQ(written.classNames, (std::vector<std::string>{"TrbCollection", "TCountingObj"}));
+    // The collection's type number, the count, then each entry; a nil slot is a bare -1.
+    EXPECT_EQ(written.bytes, Bytes({0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00,
+                                    0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00}));
+    const auto loaded = test::ReadObject<TrbCollection>(written);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ValuesOf(*loaded), (Values{3, 1, 0xFFFF, 3}));
+    // The loaded collection owns items of its own and grows apart from the source.
+    EXPECT_EQ(TCountingObj::Live, 3 + 3);
+    Fill(*loaded, {5});
+    EXPECT_EQ(ValuesOf(*loaded), (Values{3, 1, 0xFFFF, 3, 5}));
+    EXPECT_EQ(ValuesOf(source), (Values{3, 1, 0xFFFF, 3}));
+    TrbCollection empty;
+    const auto none = test::WriteObjects([&](TrbObjStream& s) { s.Put(&empty); });
+    EXPECT_EQ(none.bytes, Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(test::ReadObject<TrbCollection>(none)->Count(), 0);
+}
+
+TEST_F(CollectionTest, StreamKeepsACollectionInsideACollection) {
+    TrbCollection outer;
+    auto inner = std::make_unique<TrbCollection>();
+    Fill(*inner, {1, 2});
+    outer.Insert(std::move(inner));
+    Fill(outer, {3});
+    const auto written = test::WriteObjects([&](TrbObjStream& s) { s.Put(&outer); });
+    // Type numbers belong to the whole stream: both collections are 0, all counting objects 1.
+    EXPECT_EQ(written.bytes, Bytes({0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,
+                                    0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00,
+                                    0x02, 0x00, 0x01, 0x00, 0x03, 0x00}));
+    const auto loaded = test::ReadObject<TrbCollection>(written);
+    ASSERT_EQ(loaded->Count(), 2);
+    const auto* loadedInner = dynamic_cast<const TrbCollection*>(loaded->At(0));
+    ASSERT_NE(loadedInner, nullptr);
+    EXPECT_EQ(ValuesOf(*loadedInner), (Values{1, 2}));
+    EXPECT_EQ(ValuesOf(*loaded)[1], 3);
+    EXPECT_EQ(TCountingObj::Live, 3 + 3);
+}
+
+TEST_F(CollectionTest, LoadOfACutStreamFreesWhatItRead) {
+    const std::vector<std::string> names{"TrbCollection", "TCountingObj"};
+    const auto whole = test::Concat({Bytes({0x00, 0x00}), StoredItems({1, 2})});
+    // From the bare type number up to one byte short of the end, no cut gives a collection.
+    for (auto end = whole.begin() + 2; end != whole.end(); ++end) {
+        const std::vector<std::uint8_t> cut(whole.begin(), end);
+        EXPECT_THROW(test::ReadObject<TrbCollection>(cut, names), ErbObjStream) << cut.size();
+        EXPECT_EQ(TCountingObj::Live, 0) << cut.size();
+    }
+    EXPECT_EQ(ValuesOf(*test::ReadObject<TrbCollection>(whole, names)), (Values{1, 2}));
+}
+
 // Sorted by the counting object's Value.
 class TValueColl : public TrbTypedCollection<TCountingObj, TrbSortedCollection> {
 public:
@@ -156,11 +232,9 @@
 
 class SortedCollectionTest : public CollectionTest {
 protected:
-    // Registers the framework classes, the counting object and the collection before each sorted
-    // test, ahead of the load test's reads.
+    // Adds the sorted collection to what CollectionTest registers, ahead of the load tests' reads.
     void SetUp() override {
-        RegisterFrameworkClasses();
-        RegisterStreamClass<TCountingObj>();
+        CollectionTest::SetUp();
         RegisterStreamClass<TValueColl>();
     }
 };
@@ -222,8 +296,8 @@
     TValueColl source;
     source.Duplicates = true;
     Fill(source, {4, 2, 4, 8});
-    // The source holds 2, 4, 4, 8 with Duplicates on; its bytes and class names feed every read
-    // below.
+    // The source holds 2, 4, 4, 8 with Duplicates on and stores them in that order, so its bytes
+    // are sorted already; LoadPutsStoredEntriesInKeyOrder reads entries that are not.
     auto written = test::WriteObjects([&](TrbObjStream& s) { s.Put(&source); });
     EXPECT_EQ(written.bytes[2], 0x01); // Duplicates
     EXPECT_EQ(ValuesOf(*test::ReadObject<TValueColl>(written)), (Values{2, 4, 4, 8}));
@@ -241,6 +315,41 @@
     const auto otherEntry =
         Bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_THROW(test::ReadObject<TrbStreamable>(otherEntry, {"TValueColl", "TrbCollection"}), EInvalidCast);
+}
+
+TEST_F(SortedCollectionTest, LoadPutsStoredEntriesInKeyOrder) {
+    const std::vector<std::string> names{"TValueColl", "TCountingObj"};
+    // Inserting cannot produce this order or the nil entry, so the bytes are built by hand.
+    const auto items = StoredItems({8, 2, 0xFFFF, 4, 2});
+    const auto all = test::ReadObject<TValueColl>(test::Concat({Bytes({0x00, 0x00, 0x01}), items}), names);
+    EXPECT_TRUE(all->Duplicates);
+    EXPECT_EQ(ValuesOf(*all), (Values{2, 2, 4, 8}));
+    const auto unique = test::ReadObject<TValueColl>(test::Concat({Bytes({0x00, 0x00, 0x00}), items}), names);
+    EXPECT_FALSE(unique->Duplicates);
+    EXPECT_EQ(ValuesOf(*unique), (Values{2, 4, 8}));
+    // The second 2 was freed on the way in, and a later equal key is refused as well.
+    EXPECT_EQ(TCountingObj::Live, 4 + 3);
+    EXPECT_EQ(Add(*unique, 4), nullptr);
+    std::int32_t index = -1;
+    const std::uint16_t key = 8;
+    EXPECT_TRUE(all->Search(&key, index));
+    EXPECT_EQ(index, 3);
+    // Stored again, the entries are in key order and the nil one is gone.
+    EXPECT_EQ(test::WriteObjects([&](TrbObjStream& s) { s.Put(all.get()); }).bytes,
+              test::Concat({Bytes({0x00, 0x00, 0x01}), StoredItems({2, 2, 4, 8})}));
+}
+
+TEST_F(SortedCollectionTest, FailedLoadFreesTheItemsReadBefore) {
+    const std::vector<std::string> names{"TValueColl", "TCountingObj", "TrbCollection"};
+    // A good item comes first, then an empty TrbCollection, which the class check refuses.
+    const auto mixed = Bytes({0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00,
+                              0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_THROW(test::ReadObject<TValueColl>(mixed, names), EInvalidCast);
+    EXPECT_EQ(TCountingObj::Live, 0);
+    auto cut = test::Concat({Bytes({0x00, 0x00, 0x00}), StoredItems({5, 6})});
+    cut.pop_back();
+    EXPECT_THROW(test::ReadObject<TValueColl>(cut, names), ErbObjStream);
+    EXPECT_EQ(TCountingObj::Live, 0);
 }
 
 void AddScan(TScanObjColl& collection, std::uint16_t w, std::uint32_t l, std::optional<std::string> text) {
@@ -323,7 +432,49 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
-// Loading a scan object (and clearing its references) is in ObjStreamTest.GetIntoExisting...
+TEST(ScanCollectionTest, CollectionStreamKeepsItemsAndNilSlots) {
+    RegisterFrameworkClasses();
+    int marker = 0;
+    TScanObjColl source;
+    AddScan(source, 1, 0x80000000, "hi");
+    source.ItemAt(0)->Ref1 = &marker;
+    source.ItemAt(0)->Ref2 = &marker;
+    source.Insert(nullptr);
+    AddScan(source, 2, 3, std::nullopt);
+    AddScan(source, 3, 0x7FFFFFFF, "");
+    const auto written = test::WriteObjects([&](TrbObjStream& s) { s.Put(&source); });
+    EXPECT_EQ(written.classNames, (std::vector<std::string>{"TScanObjColl", "TScanObject"}));
+    // A missing and an empty text are both stored as length 0.
+    EXPECT_EQ(written.bytes,
+              test::Concat({Bytes({0x00, 0x00, 0x04, 0x00, 0x00, 0x00}),
+                            Bytes({0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00, 'h', 'i'}),
+                            Bytes({0xFF, 0xFF}),
+                            Bytes({0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+                            Bytes({0x01, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00})}));
+    const auto loaded = test::ReadObject<TScanObjColl>(written);
+    ASSERT_EQ(Ws(*loaded), (std::vector<std::uint16_t>{1, 0xFFFF, 2, 3}));
+    EXPECT_EQ(loaded->ItemAt(0)->Text.value_or(""), "hi");
+    EXPECT_EQ(loaded->ItemAt(0)->Ref1, nullptr);
+    EXPECT_EQ(loaded->ItemAt(0)->Ref2, nullptr);
+    EXPECT_EQ(loaded->ItemAt(2)->Text, loaded->ItemAt(3)->Text);
+    // The loaded items sort by the L they were stored with.
+    loaded->QuickSort_DW();
+    EXPECT_EQ(Ws(*loaded), (std::vector<std::uint16_t>{0xFFFF, 2, 3, 1}));
+}
+
+TEST(ScanCollectionTest, CollectionLoadRefusesAnotherClass) {
+    RegisterFrameworkClasses();
+    RegisterStreamClass<TCountingObj>();
+    const int liveBefore = TCountingObj::Live;
+    const auto bytes = test::Concat({Bytes({0x00, 0x00}), StoredItems({5})});
+    EXPECT_THROW(test::ReadObject<TScanObjColl>(bytes, {"TScanObjColl", "TCountingObj"}), EInvalidCast);
+    EXPECT_EQ(TCountingObj::Live, liveBefore);
+    // The plain collection takes the same entry.
+    EXPECT_EQ(ValuesOf(*test::ReadObject<TrbCollection>(bytes, {"TrbCollection", "TCountingObj"})), (Values{5}));
+}
+
+// Loading a lone scan object (and clearing its references) is in ObjStreamTest.GetIntoExisting...
+// CollectionStreamKeepsItemsAndNilSlots loads scan objects as the items of a collection.
 TEST(ScanCollectionTest, ScanObjectStreamLayout) {
     RegisterFrameworkClasses();
     // The marker only gives both pointer arguments a non-null address.
